ToRgb24 rejects a 32-bit image with PanoImageBadFile, although such an image already holds blue, green and red bytes for every pixel. It should turn a 32-bit image into a 24-bit one with the same colours, so that callers need not split and merge channels themselves.

At present the conversion returns PanoOk for a 24-bit image, goes on for an 8-bit one and refuses any other bit count: PanoImageBadArgument when the image is empty, PanoImageBadFile otherwise. A 32-bit image therefore fails, although CImage treats 32 bits as a valid format whose pixels are blue, green, red and a reserved byte. The refusal comes from the bit count check, and the row loop behind it could not serve 32 bits either, because it reads one source byte per pixel and writes that byte to all three channels.

I let 32 bits through the check and choose the copy by bit count inside the row loop. For 32 bits, the first three bytes of each four-byte source pixel go unchanged into the three-byte destination pixel, since both layouts store blue, green and red in that order. The alternative is a separate function for 32-bit images, but it would repeat the temporary image, the two locks and their failure handling. By staying in the same function, the new case also keeps the existing guarantee that a failure before the swap leaves the pixels as they were. I do not blend with the fourth byte, because the format calls it reserved and gives it no meaning as transparency.

Take a row of two 32-bit pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 255. Today the call returns PanoImageBadFile, which is -1003. With the change it returns PanoOk and the row holds 10, 20, 30, 40, 50, 60. An 8-bit pixel of 200 gives 200, 200, 200 both before and after.

A 1-bit image is still refused with PanoImageBadFile, as its pixels are packed palette indexes that neither copy can read. An empty image should still get PanoImageBadArgument, since its bit count is probably 0. The loading code calls ToRgb24 only when the file header says 8 bits, so its results do not move. A test should use a 32-bit image with three different colour values per pixel, non-zero reserved bytes and a width that is not a multiple of four, so that a wrong step or a mistake with row padding shows up. It should also check that the bit count afterwards is 24 and that a 1-bit image is still refused.

@@ -115,7 +115,9 @@
 {
     if (m_bitCount == 24)
         return PanoOk;
-    if (m_bitCount != 8)
+    // 8 bits become grey, 32 bits keep their colours and lose the reserved byte. The packed pixels
+    // of a 1-bit image are not converted.
+    if (m_bitCount != 8 && m_bitCount != 32)
         return IsEmpty() ? PanoImageBadArgument : PanoImageBadFile;
     // The colour picture is built in a temporary, so a failure up to the swap below leaves this
     // image's pixels as they were.
@@ -130,10 +132,17 @@
         return code;
     }
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t *grey = Row(y);
+        const std::uint8_t *in = Row(y);
         std::uint8_t *out = rgb.Row(y);
-        for (int x = 0; x < m_width; ++x)
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
+        if (m_bitCount == 32) {
+            // Both layouts store blue, green, red in this order, so the first three of every four
+            // source bytes are copied as they are.
+            for (int x = 0; x < m_width; ++x)
+                std::memcpy(out + 3 * x, in + 4 * x, 3);
+        } else {
+            for (int x = 0; x < m_width; ++x)
+                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+        }
     }
     rgb.Unlock();
     Unlock();
